On a workstation with several screens, a form that is centred on a screen and has no opener always appears on the primary screen. This happens even when its parent's window or the active window is on another screen, so the person has to look for it. Such a form should open on the screen of its parent's visible window, otherwise on that of the active window, otherwise on the one with the mouse pointer. The primary screen remains the last resort. A form with an opener should still take the opener's screen, and nothing should move when the system reports no screen.

The else branch in placeWindow picks the screen whose availableGeometry becomes the area to centre in. It knows two sources, the screen of m_opener and QGuiApplication::primaryScreen(). The first assignment, over ? over->screen() : nullptr, looks like a third source, but the branch is entered only when over is null, so that expression always gives nullptr there. In effect, a form without an opener goes straight to the primary screen, whatever else is known about where the person is working.

That matters for forms that are shown without ShowModal, because the opener is probably recorded only there, and for a modal form opened while no other TForm is active. Both can still have a parent widget, and the application often has an active window that is not a TForm. With a single screen the choice makes no difference. With two, the form can turn up on the monitor that the person is not looking at.

I put the choice into a file-local function, workScreen, next to modalStack. It takes the form and its opener and goes through the sources in order: opener, the parent's window, the active window, the pointer, the primary screen. The alternative is to extend the chain of if (!s) tests inside placeWindow, but three more sources with their own conditions would bury the placement itself. Another possibility is to record the active window as m_opener more often. I reject that because m_opener also decides whose FormActivate runs after the modal loop, and a question of placement should not touch that.

The order goes from the most certain hint to the weakest. The opener stays first, so a form that has one gets the same screen as now. The parent's window comes next because the code that creates the form names it explicitly. The active window precedes the pointer because somebody working by keyboard may have left the mouse on the other monitor. The pointer mainly helps when the program has no active window, for example for a first window at start-up. That is a noticeable change: such a form now follows the pointer instead of always using the primary screen.

Take a primary screen with the available area 0,0 1920×1040 and a second one with 1920,0 1920×1040. A form has no opener, is to be centred on a screen, and its parent's window is visible on the second one. Today s is null after the first two steps, primaryScreen() fills it, and area is 0,0 1920×1040. With workScreen, area is 1920,0 1920×1040. If the form has neither parent nor active window and the pointer is at 2500,400, today's area is again that of the primary screen, while screenAt now finds the second one.

The hidden cases need care. A parent window that is not visible says little about where the person is, so I skip it and go on to the active window. A hidden opener still counts, as it does today, and if its screen() gives nullptr the search continues instead of ending there. The active window is ignored when it is the form itself, since its own current screen is no hint about where it should go. If the pointer lies on no screen, screenAt returns nullptr and the primary screen is used.

If there is no screen at all, the last step returns nullptr too, and the existing if (!s) return still leaves the window where it is. The branch that centres over another window keeps using over->frameGeometry(). The new code needs the QCursor header, and the description at the top of the file should state the rule. No signature that a screen relies on changes, so forms opened through ShowModal need no adjustment.

A test should show a form whose parent is visible on a second screen and check that the form's centre lies on that screen, then repeat this with the parent hidden and another window active. It should also check that an opener wins over a parent on a different screen. This needs a platform set up with two screens. On a single screen every source leads to the same area, so existing placement checks there should probably hold unchanged.

@@ -4,7 +4,8 @@
  * runs the opener's FormActivate. Every way of closing ends in done, which runs FormClose once as
  * an action. The first non-spontaneous show fixes the size, and each such show places the window
  * and runs FormShow and then FormActivate. Enter and Esc are routed to the default and cancel
- * buttons.
+ * buttons. A form centred on a screen takes the one where the person works: that of the opener,
+ * the parent's window, the active window or the mouse pointer, and the primary screen last.
  */
 #include "platform/form.h"
 #include "platform/access.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,6 +40,27 @@
 {
     static QList<QPointer<TForm>> stack;
     return stack;
+}
+
+// The screen to centre a form on: the one where the person works, as far as the program can tell.
+// The surest hint comes first. The result is nullptr when the system has no screen.
+QScreen *workScreen(const QWidget *form, const QWidget *opener)
+{
+    // The opener counts even while it is hidden, but it may have no screen then.
+    if (opener && opener->screen())
+        return opener->screen();
+    // A hidden parent window says nothing about where the person is.
+    const QWidget *parent = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (parent && parent->isVisible())
+        return parent->screen();
+    // The active window goes before the pointer: someone who works by keyboard may have left the
+    // mouse on another screen.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != form)
+        return active->screen();
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -201,13 +224,8 @@
     if (over) {
         area = over->frameGeometry();
     } else {
-        QScreen *s = over ? over->screen() : nullptr;
-        // The opener's screen comes first, then the primary screen. Without any screen the window
-        // stays where it is.
-        if (!s && m_opener)
-            s = m_opener->screen();
-        if (!s)
-            s = QGuiApplication::primaryScreen();
+        // Without any screen the window stays where it is.
+        const QScreen *s = workScreen(this, m_opener.data());
         if (!s)
             return;
         area = s->availableGeometry();
